The transient, time and manual triggers are each assembled field by field with nearly the same statements, and the time and manual triggers both spell out the same flag expression. This repetition hides what really differs between them. State the shared setup and the flag rule once, so that each of the three functions shows mainly its own values. The triggers that are added must stay exactly the same.

Each of `trigger_transient`, `trigger_time` and `trigger_manual` declares an `EventTrigger` on channel 0, then assigns `notify`, `condition` and `entity` in separate statements before passing the row to `add_event_trigger`. The time and manual functions also contain the same expression, `kFlagUnflagged` combined with `kFlagTransientRecord` when a condition holds. The real differences are the capability of the transient trigger, the test behind the flag and `windowed = false` on the manual trigger. They sit among the repeated assignments and are easy to overlook.

I put the common part into a small function in the unnamed namespace that takes type, entity, notify value and condition and returns the row. `notify` has to be an explicit argument, because `EventTrigger` defaults it to 5 while these triggers use 4, 4 and 0. If it were left to the caller, a forgotten assignment would silently give 5. The flag rule gets its own function with a `bool` parameter, since only two of the three triggers use it and the transient trigger must keep its default flags of 0.

I considered one function that also calls `add_event_trigger`, but it would need further parameters for the source, capability, flags and window, not all of them relevant to any one trigger. Returning the row lets each function set its one or two special fields by name and leaves the add call where it is. The line count does not drop. The gain is that the common shape and the flag rule each have a single definition.

For the time trigger, take `time_trg_start` equal to -1 and a non-zero `trig_link[kSrcTime][kDstTn]`. Today the condition's first value is 4294967295 because of the cast through `uint32_t`, and the flags are 0xC000000. With the new lines the same cast gives the first value of the condition argument and the flag function receives true, so both values are the same. For the manual trigger with `trans_board` equal to 0, the flags are 0x8000000 and `notify` is 0 before and after. The link is an `int32_t`, so I compare it with 0 explicitly when passing it; any non-zero value, including a negative one, still counts as set.

No signature in the header changes, so the translation that calls these steps is unaffected. A test should pin down the complete row for each of the three triggers: type, channel 0, capability, notify, flags, condition, entity and `windowed`. The time and manual triggers need one case with the transient recording flag and one without it. The transient trigger deserves a check that its capability is still `kCapTransient`, because the shared function starts every row with capability 0 and that field is now assigned afterwards.

@@ -35,6 +35,21 @@
   return (best + 1) * 50;
 }
 
+// What the single triggers have in common: no channel, and no capability
+// unless the source sets one.
+EventTrigger single_trigger(int type, int entity, int notify, const TriggerCondition &condition) {
+  EventTrigger row{type, 0, 0};
+  row.notify = notify;
+  row.condition = condition;
+  row.entity = entity;
+  return row;
+}
+
+// The flags of a trigger whose events are never marked flagged.
+int unflagged(bool transient_record) {
+  return kFlagUnflagged | (transient_record ? kFlagTransientRecord : 0);
+}
+
 }  // namespace
 
 double trigger_transient_pretrigger(double trans_ptrig, double rate) {
@@ -64,29 +79,22 @@
 }
 
 void trigger_transient(TriggerTranslation &t) {
-  EventTrigger row{kTrigTransient, 0, kCapTransient};
-  row.notify = 4;
-  row.condition = {TriggerCondition::kTransient, t.trans_pegel, t.trans_ptrig, t.trans_hold_off};
-  row.entity = kEntityTransient;
+  EventTrigger row = single_trigger(kTrigTransient, kEntityTransient, 4,
+                                    {TriggerCondition::kTransient, t.trans_pegel, t.trans_ptrig, t.trans_hold_off});
+  row.capability = kCapTransient;
   add_event_trigger(t, kSrcTrans, row);
 }
 
 void trigger_time(TriggerTranslation &t) {
-  EventTrigger row{kTrigTime, 0, 0};
-  row.notify = 4;
-  row.flags = kFlagUnflagged | (t.trig_link[kSrcTime][kDstTn] ? kFlagTransientRecord : 0);
-  row.condition = {TriggerCondition::kTime, static_cast<double>(static_cast<uint32_t>(t.time_trg_start)),
-                   t.time_trg_period};
-  row.entity = kEntityTime;
+  const double start = static_cast<double>(static_cast<uint32_t>(t.time_trg_start));
+  EventTrigger row = single_trigger(kTrigTime, kEntityTime, 4, {TriggerCondition::kTime, start, t.time_trg_period});
+  row.flags = unflagged(t.trig_link[kSrcTime][kDstTn] != 0);
   add_event_trigger(t, kSrcTime, row);
 }
 
 void trigger_manual(TriggerTranslation &t) {
-  EventTrigger row{kTrigManual, 0, 0};
-  row.notify = 0;
-  row.flags = kFlagUnflagged | (t.trans_board != 0 ? kFlagTransientRecord : 0);
-  row.condition = {TriggerCondition::kManual, 1};
-  row.entity = kEntityManual;
+  EventTrigger row = single_trigger(kTrigManual, kEntityManual, 0, {TriggerCondition::kManual, 1});
+  row.flags = unflagged(t.trans_board != 0);
   row.windowed = false;
   add_event_trigger(t, kSrcMan, row);
 }
